The order of the history columns is written out by hand several times in the SQLite unit history: in the shared column list, in the numbers that read a row back, in the INSERT text and in the numbers that bind its values. A slip between them, such as user and host exchanged, still compiles and quietly stores or shows the wrong text. State the pairing of each plain text column with its entry member once, and let recording and reading both follow it. Stored data, the table layout and what callers get back must stay as they are.

The present code keeps the layout of an entry in four places that have to agree. QELTO_HISTORY_COLUMNS lists thirteen result columns, readEntry takes them by the literal positions 0 to 12, the INSERT text in record names twelve columns against ?1 to ?12, and the bind calls repeat those twelve numbers. The snapshot bytes add one more literal, the 13 in oneEntry, which is right only because entry and previousSnapshot both append ", snapshot" to the macro.

The compiler checks none of these agreements. Statement::text takes an int and returns a string, and the text overload of bind takes an int and a string_view, so nine of the members are interchangeable as far as types go. If someone inserts a column in the middle of the macro and renumbers all but one of the reads, the history shows a software version where the link belongs. Nothing fails, and on the writing side the wrong text stays in the file.

What I want is one statement of which column belongs to which member. The nine plain texts are time, user, host, operation, unit_type, unit_software, program_version, link and message, and they are all treated alike: bound as they are and read as they are. A table of column name and pointer to member, kTextColumns, describes them completely. readEntry and record can then both loop over it, and the SQL texts can take their column names from the same table.

The other values do not fit that table, and I do not want to force them in. The serial goes through a range check on reading, the result is translated between a word and an enum, the snapshot is read as a flag by every query and as bytes only by some, and the id is never bound in the insert. These four keep explicit code and get named positions instead of literals.

I considered keeping the column order and only replacing the numbers with an enum. That makes the calls more readable, but the enum, the list of names, the reads and the binds would still be four lists kept equal by hand. An X-macro would give a single source and keep the SQL as literals, but it hides ordinary code in a macro. Pointers to members do the same job in normal C++ that a debugger and a reader can follow.

Putting the special values first gives a useful coincidence. In a row, the id is column 0, the serial 1, the result 2, the snapshot flag 3, and the texts start at 4. Columns are numbered from 0 and parameters from 1, and the insert leaves the id out, so the serial is ?1, the result ?2, the snapshot ?3 and the texts again start at 4. One set of constants therefore serves both directions, and I say so in the comment, because the match is deliberate and must survive later changes.

As an example, take an entry with operation "backup", serial 4294967295 and link "USB". Today the operation is bound to ?4 and read from column 4, and the link is bound to ?9 and read from column 9. With the table, the operation is the fourth text, so both its parameter and its column are 4 + 3 = 7, and the link is the eighth, so both of its are 4 + 7 = 11. The INSERT names the columns in the same order as the parameters, so the value lands in the same named column as before. The serial still equals the largest unsigned 32-bit value, passes the inclusive upper check and comes back as 4294967295.

The second example is the snapshot of a single entry. With nine texts starting at 4, the last text is column 12 and the bytes follow at column 13, which is the number oneEntry uses today. The difference is that 13 now follows from the size of the table, so a tenth text moves the bytes to 14 without anyone touching oneEntry. For an entry without a snapshot, the flag in column 3 is false and the bytes still come from a NULL column, as now.

The stored format does not change. The INSERT names its columns, so their order in the statement has no effect on where a value ends up, and the reads name theirs as well. A file written before this change reads the same afterwards, and an older Qelto can read rows written after it. The schema version stays at 1, because the table itself is not altered.

The SQL texts are now put together at run time instead of by literal concatenation. Only constants of this code go into them; every value from an entry or a query still travels as a bound parameter. Each text is a temporary string that lives until the end of the full expression. That covers the Statement constructor in record and list, and the whole call of oneEntry in the two single-entry reads. Statement holds only the prepared handle and a status, so it keeps no view of the text after construction.

The cost is a few small string allocations per call, which I accept next to a database operation. In principle an allocation can throw, and record promises never to throw, but record already takes that risk wherever failure formats its sentence. I could cache the texts in static strings, but that adds lifetime questions and saves nothing that matters here.

In list, the two complete SELECT texts become one text with an optional WHERE clause. The limit is ?1 in both forms and ?2 occurs only when a serial is asked for, so the binds after it need no change. The ordering by id, newest first, is part of the common text. For previousSnapshot the clauses stay word for word, including the exclusion of serial 0 and the subquery that finds the serial of the given id.

One thing can differ in a corner case. If a file's entries table lacked several columns, SQLite would probably name a different one first, because it meets them in another order. Whether reasonFor passes that name on still has to be checked, but it concerns a table that this layout never produces. The result, the returned entries and the failure sentence are otherwise built as before.

A test should record an entry in which each of the nine texts has its own distinct value, then read it through list, entry and previousSnapshot and compare member by member. Distinct values matter, because equal ones would hide an exchange. That test alone cannot catch a column name paired with the wrong member, since writing and reading would agree on the mistake, so a second one should read the named columns with plain SQL. It should also cover serial 4294967295, an entry with an empty snapshot, and a result other than done. A new text still needs its column in the table layout, which is a separate step, but in these statements it becomes one line.

@@ -2,48 +2,95 @@
  * Implements the unit history over one SQLite connection. record inserts an entry inside a write
  * transaction and returns its row id. list returns the newest entries, optionally for one serial,
  * and entry and previousSnapshot fetch a single entry together with its snapshot bytes. Every read
- * selects the same leading columns, so readEntry turns any row into a HistoryEntry. Failures
+ * selects the same leading columns, so readEntry turns any row into a HistoryEntry. kTextColumns
+ * pairs each plain text column with its member, for the insert and the reads alike. Failures
  * become one sentence naming the file and the reason, written through an optional error pointer.
  */
 #include "logs/sqlite_history.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "logs/sqlite_errors.h"
 
 namespace qelto::logs {
 namespace {
 
+// A text column of the entries table and the HistoryEntry member it holds.
+struct TextColumn {
+    std::string_view name;
+    std::string HistoryEntry::*member;
+};
+
+// The texts stored and read back as they are. The result is not one of them: its word is
+// translated both ways.
+constexpr std::array kTextColumns{
+    TextColumn{"time", &HistoryEntry::time},
+    TextColumn{"user", &HistoryEntry::user},
+    TextColumn{"host", &HistoryEntry::host},
+    TextColumn{"operation", &HistoryEntry::operation},
+    TextColumn{"unit_type", &HistoryEntry::unitType},
+    TextColumn{"unit_software", &HistoryEntry::unitSoftware},
+    TextColumn{"program_version", &HistoryEntry::programVersion},
+    TextColumn{"link", &HistoryEntry::link},
+    TextColumn{"message", &HistoryEntry::message},
+};
+
+// Where each value stands, both among the columns of a read and among the parameters of the
+// insert: columns count from 0, parameters from 1, and the insert leaves out the id.
+constexpr int kIdPosition = 0;
+constexpr int kSerialPosition = 1;
+constexpr int kResultPosition = 2;
+constexpr int kSnapshotPosition = 3;  // in a read only the flag whether there is one
+constexpr int kFirstTextPosition = 4;
+// The snapshot's bytes follow the texts, in the reads of selectWithSnapshot() only.
+constexpr int kSnapshotBytesColumn = kFirstTextPosition + static_cast<int>(kTextColumns.size());
+
 // The columns every read returns, in the order readEntry() takes them.
-#define QELTO_HISTORY_COLUMNS                                                                    \
-    "id, time, user, host, operation, serial, unit_type, unit_software, program_version, link, " \
-    "result, message, snapshot IS NOT NULL"
-
-// Column 12 is the "snapshot IS NOT NULL" flag, so list results know a snapshot exists without
-// loading its bytes.
+std::string readColumns() {
+    std::string columns = "id, serial, result, snapshot IS NOT NULL";
+    for (const TextColumn& text : kTextColumns) {
+        columns += fmt::format(", {}", text.name);
+    }
+    return columns;
+}
+
+std::string selectWithSnapshot(std::string_view clauses) {
+    return fmt::format("SELECT {}, snapshot FROM entries {}", readColumns(), clauses);
+}
+
+std::string insertSql() {
+    std::string names = "serial, result, snapshot";
+    std::string values = "?1, ?2, ?3";
+    int position = kFirstTextPosition;
+    for (const TextColumn& text : kTextColumns) {
+        names += fmt::format(", {}", text.name);
+        values += fmt::format(", ?{}", position++);
+    }
+    return fmt::format("INSERT INTO entries ({}) VALUES ({})", names, values);
+}
+
+// The snapshot is read as a flag here, so list results know one exists without loading its bytes.
 HistoryEntry readEntry(const sqlite::Statement& row) {
     HistoryEntry entry;
-    entry.id = row.integer(0);
-    entry.time = row.text(1);
-    entry.user = row.text(2);
-    entry.host = row.text(3);
-    entry.operation = row.text(4);
-    const std::int64_t serial = row.integer(5);
+    entry.id = row.integer(kIdPosition);
+    const std::int64_t serial = row.integer(kSerialPosition);
     // A stored serial outside the unsigned 32-bit range reads as 0, e.g. -1 or 4294967296 both
     // give 0.
     entry.serial = serial >= 0 && serial <= std::numeric_limits<std::uint32_t>::max()
                        ? static_cast<std::uint32_t>(serial)
                        : 0;
-    entry.unitType = row.text(6);
-    entry.unitSoftware = row.text(7);
-    entry.programVersion = row.text(8);
-    entry.link = row.text(9);
+    int position = kFirstTextPosition;
+    for (const TextColumn& text : kTextColumns) {
+        entry.*text.member = row.text(position++);
+    }
     // A word this Qelto does not know comes from a newer one; it is no success we can vouch for.
-    entry.result = historyResultFromName(row.text(10)).value_or(HistoryResult::Failed);
-    entry.message = row.text(11);
-    entry.hasSnapshot = row.integer(12) != 0;
+    entry.result =
+        historyResultFromName(row.text(kResultPosition)).value_or(HistoryResult::Failed);
+    entry.hasSnapshot = row.integer(kSnapshotPosition) != 0;
     return entry;
 }
 
@@ -74,25 +121,16 @@
         setError(error, failure("written", transaction.status()));
         return std::nullopt;
     }
-    sqlite::Statement insert(
-        db_.get(),
-        "INSERT INTO entries (time, user, host, operation, serial, unit_type, unit_software,"
-        " program_version, link, result, message, snapshot)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    insert.bind(1, entry.time);
-    insert.bind(2, entry.user);
-    insert.bind(3, entry.host);
-    insert.bind(4, entry.operation);
-    insert.bind(5, static_cast<std::int64_t>(entry.serial));
-    insert.bind(6, entry.unitType);
-    insert.bind(7, entry.unitSoftware);
-    insert.bind(8, entry.programVersion);
-    insert.bind(9, entry.link);
-    insert.bind(10, historyResultName(entry.result));
-    insert.bind(11, entry.message);
+    sqlite::Statement insert(db_.get(), insertSql());
+    int position = kFirstTextPosition;
+    for (const TextColumn& text : kTextColumns) {
+        insert.bind(position++, entry.*text.member);
+    }
+    insert.bind(kSerialPosition, static_cast<std::int64_t>(entry.serial));
+    insert.bind(kResultPosition, historyResultName(entry.result));
     // An empty snapshot is stored as NULL, which both the flag column and previousSnapshot read as
     // no snapshot.
-    insert.bindBytes(12, entry.snapshot);
+    insert.bindBytes(kSnapshotPosition, entry.snapshot);
     // A failed prepare or bind surfaces here as step's code and is reported as a write failure.
     int code = insert.step();
     if (code == SQLITE_DONE) {
@@ -112,10 +150,8 @@
     // ?1 is the limit in both texts, so binding 1 works for either; ?2 exists only in the serial
     // query.
     sqlite::Statement select(
-        db_.get(), query.serial ? "SELECT " QELTO_HISTORY_COLUMNS
-                                  " FROM entries WHERE serial = ?2 ORDER BY id DESC LIMIT ?1"
-                                : "SELECT " QELTO_HISTORY_COLUMNS
-                                  " FROM entries ORDER BY id DESC LIMIT ?1");
+        db_.get(), fmt::format("SELECT {} FROM entries{} ORDER BY id DESC LIMIT ?1", readColumns(),
+                               query.serial ? " WHERE serial = ?2" : ""));
     // A negative LIMIT is no limit.
     const bool bounded =
         query.limit > 0 &&
@@ -146,9 +182,9 @@
     const int code = select.step();
     if (code == SQLITE_ROW) {
         HistoryEntry entry = readEntry(select);
-        // Column 13 exists only because entry and previousSnapshot append ", snapshot" to the
-        // shared columns.
-        entry.snapshot = select.bytes(13);
+        // This column exists only because entry and previousSnapshot take their text from
+        // selectWithSnapshot().
+        entry.snapshot = select.bytes(kSnapshotBytesColumn);
         return entry;
     }
     if (code != SQLITE_DONE) {
@@ -160,18 +196,16 @@
 }
 
 std::optional<HistoryEntry> SqliteHistory::entry(std::int64_t id, std::string* error) {
-    return oneEntry("SELECT " QELTO_HISTORY_COLUMNS ", snapshot FROM entries WHERE id = ?1", id,
-                    error);
+    return oneEntry(selectWithSnapshot("WHERE id = ?1"), id, error);
 }
 
 // The newest earlier entry of the same serial that has a snapshot: with snapshots at ids 3 and 7,
 // asking for 9 gives 7. An unknown id matches nothing.
 std::optional<HistoryEntry> SqliteHistory::previousSnapshot(std::int64_t id, std::string* error) {
     // Serial 0 is "no unit answered", which is no unit to follow.
-    return oneEntry("SELECT " QELTO_HISTORY_COLUMNS
-                    ", snapshot FROM entries"
-                    " WHERE serial = (SELECT serial FROM entries WHERE id = ?1) AND serial != 0"
-                    " AND id < ?1 AND snapshot IS NOT NULL ORDER BY id DESC LIMIT 1",
+    return oneEntry(selectWithSnapshot(
+                        "WHERE serial = (SELECT serial FROM entries WHERE id = ?1) AND serial != 0"
+                        " AND id < ?1 AND snapshot IS NOT NULL ORDER BY id DESC LIMIT 1"),
                     id, error);
 }
 
